The category pane tests that tick a category and wait for the file list mostly check how many files arrive, not which ones. In the test that ticks "Red" and "Blue", a query returning the right number of files from the wrong category would still pass. There is also no check that a picture filed under two categories is listed under each of them. Please have the tests that tick "Red" and "Blue" compare the listed files with the files catalogued there, and cover the picture with two categories. Test coverage only; the program's behaviour stays as it is.

The test CheckingCategoriesFillsTheFileListFromTheQueryWithItsProgress catalogues 12 pictures under "Red" and 3 under "Blue", and then waits with listFilled for 12, 15 and 3 entries. After each wait it compares the progress text, for example "Total: 15 files". Both checks are counts. The paths that addPictures returns are dropped, so the test has nothing to compare the list's contents with.

That matters most in the last step, where ClearAll runs and the label of "Blue" is clicked. Suppose the query answers with three pictures from the "Red" folder instead. Under the present lines listFilled(3) is true, the text reads "Total: 3 files", and the test passes although every listed file is wrong. When the listed paths are compared as well, the list holds paths such as red/picture0.bmp where blue/picture0.bmp is expected, and the comparison fails with both collections printed.

The large-category test already does better. It walks the list's entries, collects recordText() of each into a multiset and compares that with redPaths. A few lines further on it repeats the same walk into a std::set and only checks that the set's size is 300. So the technique is there and known to work on this list, but it is written out twice in one test and missing from the smaller one.

I therefore move that walk into the fixture as listedPaths(), next to listFilled, because the two belong together: one waits until the list is complete, the other says what it holds. It iterates up to entryCount(), as the present loops do, so it covers entries beyond the first page. This matters in the large test, where the label reads "Page 1 of 3" and a walk over one page alone would miss most of the files.

The result is a multiset rather than a set or a vector. A set would hide a file that is listed twice, which is a plausible fault when a list starts over for a second query. A vector would tie the tests to the order in which the list shows its files, and none of these checks is about order. The multiset keeps duplicates and ignores order, which is the comparison the large test already makes for its 260 files.

The expected side needs a small counterpart, since two of the steps expect the files of two categories together. pathsOf takes one or more vectors of paths, as addPictures returns them, and pours them into one multiset. With it the expectation after ticking both boxes reads as pathsOf({ redPaths, bluePaths }), and the single-category steps use the same form. I considered letting listFilled take the expected paths instead of a count, but it is a wait condition that is evaluated again and again while events are pumped. A mismatch there would show up only as a timeout, without saying which file is wrong.

In the large test the set-size check gives way to the full comparison with the 260 and 40 catalogued paths. Nothing is loosened: the paths lie in two folders and are all different, so a list equal to that multiset necessarily has 300 distinct entries. The old check proved the contents only on the assumption that the volume holds nothing besides these pictures; the new one states the expectation outright. The local list pointer stays, because the test still asks it for CurrentPage, pageItemCount and pageSize.

The other gap is a picture with more than one category. addPictures accepts several ids and selects each of them before cataloguing, yet the calls in these two tests pass one id each. The new test files 4 pictures under "Red", 3 under "Blue" and 2 under both. Ticking "Red" must list 6 files, namely its own four and the two shared ones. Choosing "Blue" by its label must then list 5, namely its own three and the same two shared ones.

I use the check box for the first step and the label for the second on purpose. A click on a label ticks that category alone, so the tick on "Red" has to go without a ClearAll in between. If it stayed, the four pictures that belong to "Red" only would still be listed, and the wait for 5 entries would fail. I leave out the case of both boxes ticked over a shared picture: it is probably listed once, but that is a statement about how the query merges categories, and I would want to read the query before pinning it down.

The one thing to watch in use is timing. listedPaths() reads the list as it is at that moment, so each call follows an ASSERT_TRUE on listFilled with the expected count; a list still being filled ends the test there instead of producing a confusing difference of paths. The comment on the helper says so. The existing counts and progress texts remain beside the new comparisons, because they check what the user reads on the bar, which the list's contents do not show.

@@ -84,6 +84,26 @@
         return PumpUntil([&] { return page().searchState() == 2 && list->entryCount() == count; });
     }
 
+    // The paths of the files the volume list holds, on all its pages, a file listed twice counted
+    // twice. To be asked once listFilled() has found the list complete.
+    std::multiset<std::string> listedPaths()
+    {
+        ThumbnailListCtrl* list = program.frame()->fileView()->volumeList();
+        std::multiset<std::string> paths;
+        for (int i = 0; i < list->entryCount(); ++i)
+            paths.insert(list->entryAt(i)->file().recordText());
+        return paths;
+    }
+
+    // The paths of several addPictures() together, to compare with listedPaths().
+    static std::multiset<std::string> pathsOf(std::initializer_list<std::vector<std::string>> groups)
+    {
+        std::multiset<std::string> paths;
+        for (const std::vector<std::string>& group : groups)
+            paths.insert(group.begin(), group.end());
+        return paths;
+    }
+
     StartedProgram program;
     ScriptedPanePrompts prompts;
 };
@@ -160,13 +180,14 @@
 {
     const int red = volume().addCategory("Red", program.subject());
     const int blue = volume().addCategory("Blue", program.subject());
-    addPictures("red", 12, { red });
-    addPictures("blue", 3, { blue });
+    const std::vector<std::string> redPaths = addPictures("red", 12, { red });
+    const std::vector<std::string> bluePaths = addPictures("blue", 3, { blue });
     page().RebuildTree(true);
 
     QSignalSpy progress(page().progressBar(), &QProgressBar::valueChanged);
     clickCheck(item(red));
     ASSERT_TRUE(listFilled(12));
+    EXPECT_EQ(listedPaths(), pathsOf({ redPaths }));
     EXPECT_EQ(page().progressBar()->format(), "Total: 12 files");
     EXPECT_EQ(page().progressBar()->maximum(), volume().fileCount());
     bool advanced = false;
@@ -178,11 +199,32 @@
     clickCheck(item(blue));
     ASSERT_TRUE(listFilled(15));
     EXPECT_EQ(page().progressBar()->format(), "Total: 15 files");
+    EXPECT_EQ(listedPaths(), pathsOf({ redPaths, bluePaths }));
 
     page().edit().ClearAll();
     program.clickLabel(item(blue));
     ASSERT_TRUE(listFilled(3));
     EXPECT_EQ(page().progressBar()->format(), "Total: 3 files");
+    EXPECT_EQ(listedPaths(), pathsOf({ bluePaths }));
+}
+
+TEST_F(CategoryPane, AFileInTwoCategoriesIsListedUnderEachOfThem)
+{
+    const int red = volume().addCategory("Red", program.subject());
+    const int blue = volume().addCategory("Blue", program.subject());
+    const std::vector<std::string> redPaths = addPictures("red", 4, { red });
+    const std::vector<std::string> bluePaths = addPictures("blue", 3, { blue });
+    const std::vector<std::string> sharedPaths = addPictures("shared", 2, { red, blue });
+    page().RebuildTree(true);
+
+    clickCheck(item(red));
+    ASSERT_TRUE(listFilled(6));
+    EXPECT_EQ(listedPaths(), pathsOf({ redPaths, sharedPaths }));
+
+    // The other label chosen: the tick on "Red" goes, the shared files stay listed.
+    program.clickLabel(item(blue));
+    ASSERT_TRUE(listFilled(5));
+    EXPECT_EQ(listedPaths(), pathsOf({ bluePaths, sharedPaths }));
 }
 
 TEST_F(CategoryPane, ALargeCategoryShowsItsFirstPageAndThenExactlyItsFilesWithTheirCount)
@@ -191,7 +233,7 @@
     const int red = volume().addCategory("Red", program.subject());
     const int blue = volume().addCategory("Blue", program.subject());
     const std::vector<std::string> redPaths = addPictures("red", 260, { red });
-    addPictures("blue", 40, { blue });
+    const std::vector<std::string> bluePaths = addPictures("blue", 40, { blue });
     page().RebuildTree(true);
     ThumbnailListCtrl* list = program.frame()->fileView()->volumeList();
 
@@ -201,20 +243,14 @@
     EXPECT_EQ(program.frame()->fileView()->paging().labelText(), "Page 1 of 3");
     EXPECT_EQ(list->CurrentPage(), 1);
     EXPECT_EQ(list->pageItemCount(), list->pageSize());
-    std::multiset<std::string> shown;
-    for (int i = 0; i < list->entryCount(); ++i)
-        shown.insert(list->entryAt(i)->file().recordText());
-    EXPECT_EQ(shown, std::multiset<std::string>(redPaths.begin(), redPaths.end()));
+    EXPECT_EQ(listedPaths(), pathsOf({ redPaths }));
 
     // Ticking the other one as well: the list starts over and ends with both, once each.
     clickCheck(item(blue));
     ASSERT_TRUE(listFilled(300));
     EXPECT_EQ(page().progressBar()->format(), "Total: 300 files");
     EXPECT_EQ(program.frame()->fileView()->paging().labelText(), "Page 1 of 3");
-    std::set<std::string> both;
-    for (int i = 0; i < list->entryCount(); ++i)
-        both.insert(list->entryAt(i)->file().recordText());
-    EXPECT_EQ(both.size(), 300u);
+    EXPECT_EQ(listedPaths(), pathsOf({ redPaths, bluePaths }));
 }
 
 TEST_F(CategoryPane, TheKeywordSearchKeepsSevenEntriesAndFindsByName)
